The unit marker tests leave several promises of the marker code unguarded. Most of the checks on viewable units compare how many units come back, so a wrong unit in place of the right one can pass. The hold that shares one load of the marker art has no test of its own, and neither does the question whether a unit is hidden. Clipping at the foot of the map area, a unit without a picture, and race counts that add up are also unchecked. Please cover these cases, and keep the debug and editor switches from outliving the checks that need them.

The checks on viewable units mostly work by number. The list of foreign units of kind 0 in seat 0's home must have two entries, none of them the hidden unit, the moved-in unit or a unit of seat 0. Under the debug view the test only counts until GetViewableArmy answers null and expects 3. In the editor it expects three units, with the moved-in one present and the hidden one absent.

A number alone lets a wrong answer through. Suppose that under the debug view GetViewableArmy gives the moved-in unit instead of the hidden one. The count is still 3, so the present check passes. The moved-in unit belongs to seat 1 and the hidden one to seat 2, so the sorted owners become 1, 1, 3 where 1, 2, 3 is right. Comparing owners catches this, and asking for the hidden unit by its pointer catches it a second time.

The plain case has the same weakness. If the trooper of seat 1 came back for both n = 0 and n = 1, the list would have two entries, and none of them would be hidden, moved in or owned by seat 0. All the present checks hold for that list. With the owners compared, it gives 1, 1 instead of 1, 3 and fails. I also want the scout of seat 3 named through the fixture's spy pointer, because the comment there says that its mission does not hide it in this list.

The collecting loop is written out twice and the debug view has a third form of it. I put it into one helper, Viewable, which asks for n = 0, 1, 2 and so on until null. A second helper gathers all five stack kinds, so the test can also say that no unit is answered twice across kinds, and that neither the hidden nor the moved-in unit turns up under some other kind. I don't pin the owners for the remaining kinds, because these lines do not settle which foreign seat has which of those units.

The old checks stay covered. A list of owners 1 and 3 has two entries and contains no 0. The check that own air units exist at n = 1 and end at n = 2 becomes a list of exactly two units, both owned by seat 0. The moved-in unit must now be the only unit of kind 0 viewable where it started, which agrees with the count table's row of one foreign unit there.

The two switches, debugVar2 and worldGen, are set and cleared by hand around the checks. The present checks in those stretches are EXPECT ones, so they do reach the clearing lines. That is fragile all the same: the first ASSERT someone puts between the two lines returns from the test and leaves the debug view on for whichever test runs next in the process. A small scope object, ViewMode, sets both and turns both off in its destructor. I choose off rather than the previous value, since the present lines also write 0, and the counts at sea that follow the loop depend on both being off.

ArmyHidden is public and has no direct test. The fixture already provides the contrast it needs: a hidden unit, one that moved in, one that spies and an own transport. The first must be hidden and the other three must not be. I also ask it of every foreign unit that the seat can view in its home, which ties the predicate to the list. I leave out what it answers while the debug view is on, because its declared meaning speaks of the debug view showing the unit and does not clearly say what the function itself returns then.

The count test calls CountNumVisibleArmies twice on the same arrays and checks only the stacks, which double to 4, 4, 4, 8, 2. The race array gets the same promise of adding up. One call at home gives one unit each for races 1, 2 and 3, so two calls must give 0, 2, 2, 2, 0, 0, 0. If the race array were overwritten instead of added to, the second call would leave ones and today's check would not notice. The loaded value is a state and not a sum, so I expect it to stay 0.

MarkerArtHold exists so that all the territories of one drawing share a load of the art. The present reference test covers drawing with the test's own reference and drawing without any, so the class is at best reached indirectly. The new test starts from a reference count of 0 and creates a hold, which must bring the count to 1 and load the art. It then draws the home and the sea territory, and the handle must stay the same one with a count of 1 after each. A nested hold raises the count to 2 and returns it to 1. When the outer hold ends, the count is 0 and the handle is null.

I also compare pictures there. The home's markers drawn without a hold and with one must give the same surface. I compare the two snapshots inside EXPECT_TRUE, because a failed EXPECT_EQ on vectors of 640 by 480 pixels would print a long run of numbers that helps nobody.

That test and the existing reference test both need the library entry of the art, and the existing one also repeats the give-back sequence from TearDown. I move the lookup into ArtEntry and the give-back into GiveBackArt. Calling the latter twice is harmless: it returns at once when the handle is null, so TearDown can call it whether or not a test already has. It also clears image_, which TearDown does not do today.

For clipping, DrawUnitArt promises to keep a frame inside the map area, and the marker tests here draw where the whole frame fits. The new test places a frame so that four of its sixteen rows lie above the area's lower edge and twelve below it. The four must equal the same rows of the frame drawn in the open, and the twelve must show the background. I take the top of the area from GetWorldScreenCoord at the scroll position and add kMapAreaHeight, instead of writing 320 into the test. A guard first makes sure that the twelve lower rows hold visible pixels, since otherwise the test would prove nothing.

The unit picture test already checks that GetArmyPic answers null when the owner's race is -1, but it never draws such a unit. DrawArmyGraphic promises a width of 0 for no picture. I give the unit an experience of 500, which normally earns the second mark, set the race to -1 and expect 0 and an untouched surface. A stray mark without a picture would show up there. The race goes back to 1 before the experience loop, which needs the picture.

All of this rests on what the functions declare and on what the fixture already sets up, so the program itself needs no change. I leave alone the exact layout of markers at sea beyond the transport and the handling of missing art, because these tests offer no firm ground for what to expect there. The opening comment should name the two new subjects, the hold on the art and hidden units, so that it still describes the tests.

@@ -1,5 +1,6 @@
 // Unit markers: stack kinds, which units the local seat sees and where they count, the own and
-// foreign markers on the map, unit pictures and the viewable units of a territory.
+// foreign markers on the map, the hold on their art, unit pictures, and the viewable and the
+// hidden units of a territory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +60,54 @@
 
 std::vector<int> Races(const Counts& c) { return std::vector<int>(c.byRace, c.byRace + kMarkerRaces); }
 std::vector<int> Stacks(const Counts& c) { return std::vector<int>(c.byStack, c.byStack + kNumStackKinds); }
+
+// The debug view and the editor switched for one scope; both are off once it ends, also when a
+// check leaves the test early.
+class ViewMode {
+ public:
+  ViewMode(int debug, int editor) {
+    debugVar2 = debug;
+    worldGen = static_cast<int8_t>(editor);
+  }
+  ~ViewMode() {
+    debugVar2 = 0;
+    worldGen = 0;
+  }
+  ViewMode(const ViewMode&) = delete;
+  ViewMode& operator=(const ViewMode&) = delete;
+};
+
+// Every unit of the kind GetViewableArmy answers for ter, in its order.
+std::vector<tagArmy*> Viewable(tagTer* ter, int kind, int invaders) {
+  std::vector<tagArmy*> units;
+  for (int n = 0;; ++n) {
+    tagArmy* a = GetViewableArmy(ter, kind, n, invaders);
+    if (a == nullptr) break;
+    units.push_back(a);
+  }
+  return units;
+}
+
+std::vector<tagArmy*> ViewableOfAnyKind(tagTer* ter, int invaders) {
+  std::vector<tagArmy*> units;
+  for (int kind = 0; kind < kNumStackKinds; ++kind) {
+    const std::vector<tagArmy*> some = Viewable(ter, kind, invaders);
+    units.insert(units.end(), some.begin(), some.end());
+  }
+  return units;
+}
+
+bool Has(const std::vector<tagArmy*>& units, const tagArmy* a) {
+  return std::find(units.begin(), units.end(), a) != units.end();
+}
+
+// The owners of the units, lowest seat first.
+std::vector<int> Owners(const std::vector<tagArmy*>& units) {
+  std::vector<int> seats;
+  for (const tagArmy* a : units) seats.push_back(a->owner);
+  std::sort(seats.begin(), seats.end());
+  return seats;
+}
 
 // Who counts where, seen from seat 0, on the fixture planet: seat 0's home holds its units of
 // every kind (a fort and a land mine among them, which have no kind), three foreign races
@@ -84,8 +133,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    debugVar2 = c.debug;
-    worldGen = static_cast<int8_t>(c.editor);
+    const ViewMode mode(c.debug, c.editor);
     const int8_t saved = territory[c.t].whoSees[0];
     territory[c.t].whoSees[0] = static_cast<int8_t>(c.seen);
     const Counts n = Count(c.t);
@@ -94,8 +142,6 @@
     EXPECT_EQ(Stacks(n), c.stacks);
     EXPECT_EQ(n.loaded, 0);
   }
-  debugVar2 = 0;
-  worldGen = 0;
   // At sea: the transport (kind 1, loaded) and the destroyer (kind 3); the trooper aboard has no
   // kind at sea.
   const Counts sea = Count(f.sea);
@@ -106,6 +152,8 @@
   CountNumVisibleArmies(&territory[home], twice.byRace, twice.byStack, &twice.loaded);
   CountNumVisibleArmies(&territory[home], twice.byRace, twice.byStack, &twice.loaded);
   EXPECT_EQ(Stacks(twice), (std::vector<int>{4, 4, 4, 8, 2}));
+  EXPECT_EQ(Races(twice), (std::vector<int>{0, 2, 2, 2, 0, 0, 0}));
+  EXPECT_EQ(twice.loaded, 0) << "a state, not a sum";
   // A foreign unit of a race outside the seven is not counted under any badge.
   player[2].race = -1;
   EXPECT_EQ(Races(Count(home)), (std::vector<int>{0, 1, 0, 1, 0, 0, 0}));
@@ -117,54 +165,69 @@
   // Foreign units of kind 0 in seat 0's home (troopers and scouts; artillery is kind 1 and air
   // units kind 2): seat 1's trooper and seat 3's scout, whose mission does not hide it here; the
   // hidden trooper and the one that moved in are not among them.
-  std::vector<tagArmy*> foreign;
-  for (int n = 0;; ++n) {
-    tagArmy* a = GetViewableArmy(home, 0, n, 1);
-    if (a == nullptr) break;
-    foreign.push_back(a);
-  }
-  EXPECT_EQ(foreign.size(), 2u);
-  for (tagArmy* a : foreign) {
-    EXPECT_NE(a, f.hidden);
-    EXPECT_NE(a, f.movedIn);
+  const std::vector<tagArmy*> foreign = Viewable(home, 0, 1);
+  EXPECT_EQ(Owners(foreign), (std::vector<int>{1, 3}));
+  EXPECT_TRUE(Has(foreign, f.spy));
+  EXPECT_FALSE(Has(foreign, f.hidden));
+  EXPECT_FALSE(Has(foreign, f.movedIn));
+  // Nor do those two turn up under another kind, and no unit is answered twice.
+  std::vector<tagArmy*> all = ViewableOfAnyKind(home, 1);
+  EXPECT_FALSE(Has(all, f.hidden));
+  EXPECT_FALSE(Has(all, f.movedIn));
+  for (const tagArmy* a : all) {
     EXPECT_NE(a->owner, 0);
-  }
-  debugVar2 = 1;
-  int withDebug = 0;
-  while (GetViewableArmy(home, 0, withDebug, 1) != nullptr) ++withDebug;
-  EXPECT_EQ(withDebug, 3) << "the hidden unit too";
-  debugVar2 = 0;
-  // The moved-in unit is viewable where it started.
-  EXPECT_EQ(GetViewableArmy(&territory[f.movedFrom], 0, 0, 1), f.movedIn);
+    EXPECT_EQ(std::count(all.begin(), all.end(), a), 1);
+  }
+  {
+    const ViewMode debug(1, 0);
+    const std::vector<tagArmy*> withDebug = Viewable(home, 0, 1);
+    EXPECT_EQ(Owners(withDebug), (std::vector<int>{1, 2, 3})) << "the hidden unit too";
+    EXPECT_TRUE(Has(withDebug, f.hidden));
+  }
+  // The moved-in unit is viewable where it started, and alone there.
+  EXPECT_EQ(Viewable(&territory[f.movedFrom], 0, 1), std::vector<tagArmy*>{f.movedIn});
   // The editor looks for every unit where it stands, the moved-in one too; a hidden unit stays
   // out of view there as well.
-  worldGen = 1;
-  std::vector<tagArmy*> inEditor;
-  for (int n = 0;; ++n) {
-    tagArmy* a = GetViewableArmy(home, 0, n, 1);
-    if (a == nullptr) break;
-    inEditor.push_back(a);
-  }
-  EXPECT_EQ(inEditor.size(), 3u);
-  EXPECT_NE(std::find(inEditor.begin(), inEditor.end(), f.movedIn), inEditor.end());
-  EXPECT_EQ(std::find(inEditor.begin(), inEditor.end(), f.hidden), inEditor.end());
-  EXPECT_EQ(GetViewableArmy(&territory[f.movedFrom], 0, 0, 1), nullptr);
-  worldGen = 0;
-  // Own units: seat 0's air units are kind 2 on land.
-  EXPECT_NE(GetViewableArmy(home, 2, 1, 0), nullptr);
-  EXPECT_EQ(GetViewableArmy(home, 2, 2, 0), nullptr);
+  {
+    const ViewMode editor(0, 1);
+    const std::vector<tagArmy*> inEditor = Viewable(home, 0, 1);
+    EXPECT_EQ(Owners(inEditor), (std::vector<int>{1, 1, 3}));
+    EXPECT_TRUE(Has(inEditor, f.movedIn));
+    EXPECT_FALSE(Has(inEditor, f.hidden));
+    EXPECT_TRUE(Viewable(&territory[f.movedFrom], 0, 1).empty());
+  }
+  // Own units: seat 0's two air units are kind 2 on land.
+  EXPECT_EQ(Owners(Viewable(home, 2, 0)), (std::vector<int>{0, 0}));
   EXPECT_EQ(GetViewableArmy(nullptr, 0, 0, 0), nullptr);
+}
+
+// Only going under cover hides a unit: moving in, spying or sailing with cargo does not.
+TEST(UnitMarkers, OnlyTheUnitUnderCoverIsHidden) {
+  const MapFixture f = BuildMapFixture(20);
+  EXPECT_TRUE(ArmyHidden(*f.hidden));
+  EXPECT_FALSE(ArmyHidden(*f.movedIn));
+  EXPECT_FALSE(ArmyHidden(*f.spy));
+  EXPECT_FALSE(ArmyHidden(*f.transport));
+  for (const tagArmy* a : ViewableOfAnyKind(&territory[f.home[0]], 1)) EXPECT_FALSE(ArmyHidden(*a));
 }
 
 class Markers : public world_view_harness::MapViewTest {
  protected:
   void TearDown() override {
-    if (handle_ != nullptr) {
-      LockMPHandle(KvLibMemHandle(handle_), 0);
-      DisposeKvLibDataHandleEx(handle_, 1);
-      handle_ = nullptr;
-    }
+    GiveBackArt();
     MapViewTest::TearDown();
+  }
+  // Gives back the test's own reference to the art, if it has one; Art() takes a new one.
+  void GiveBackArt() {
+    if (handle_ == nullptr) return;
+    LockMPHandle(KvLibMemHandle(handle_), 0);
+    DisposeKvLibDataHandleEx(handle_, 1);
+    handle_ = nullptr;
+    image_ = nullptr;
+  }
+  // The library's entry of the marker art: whether it is loaded, and its references.
+  static KVLibDataEntry* ArtEntry() {
+    return GetKvLibDataEntryEx(nullptr, IMAG_TYPE_CODE, KVLibCode('U', 'I', '0', '1'), KVLIB_ID_VALUE, nullptr);
   }
   ImageDef* Art() {
     if (handle_ == nullptr) {
@@ -204,6 +267,26 @@
   KVLibData handle_ = nullptr;
   ImageDef* image_ = nullptr;
 };
+
+TEST_F(Markers, AFrameAcrossTheFootOfTheMapAreaIsCutOffThere) {
+  ASSERT_NO_FATAL_FAILURE(Begin(16));
+  ASSERT_NE(Art(), nullptr);
+  const int set = kOwnMarkerSet + player[0].race;
+  const std::vector<uint32_t> whole = FrameAlone(set, kMarkerTrooper, 100, 100);
+  const uint32_t ground = Colour(150);
+  int left = 0, top = 0;
+  GetWorldScreenCoord(scrollLeft, scrollTop, &left, &top);
+  const int bottom = top + kMapAreaHeight;
+  // Four rows of the frame lie in the map area, twelve below it.
+  const int shown = 4;
+  ASSERT_NE(std::count(whole.begin() + shown * 16, whole.end(), ground), (16 - shown) * 16)
+      << "the rows to be cut off have something to show";
+  const std::vector<uint32_t> cut = FrameAlone(set, kMarkerTrooper, 100, bottom - shown);
+  for (int j = 0; j < 16; ++j)
+    for (int i = 0; i < 16; ++i)
+      ASSERT_EQ(cut[j * 16 + i], j < shown ? whole[j * 16 + i] : ground) << i << "," << j;
+  EXPECT_EQ(Changed(0, bottom, 640, 480 - bottom, ground), 0);
+}
 
 TEST_F(Markers, ALoadedTransportAtSeaShowsTheLoadedFrame) {
   ASSERT_NO_FATAL_FAILURE(Begin(16));
@@ -327,6 +410,13 @@
   ASSERT_NE(a, nullptr);
   const objcel* pic = GetArmyPic(1, INFANTRY1);
   ASSERT_NE(pic, nullptr);
+  // A unit without a picture draws nothing, its experience mark included.
+  a->experience = 500;
+  player[1].race = -1;
+  Clear(150);
+  EXPECT_EQ(DrawArmyGraphic(100, 100, a), 0);
+  EXPECT_EQ(Changed(0, 0, 640, 480, 150), 0);
+  player[1].race = 1;
   for (int experience : {0, 150, 500}) {
     SCOPED_TRACE(experience);
     a->experience = static_cast<int16_t>(experience);
@@ -393,13 +483,51 @@
   EXPECT_EQ(DrawSettlementOverstacked(nullptr, 10, 300), 0);
 }
 
+// A MarkerArtHold loads the art once and keeps that load for every territory drawn while it
+// lives; holds nest, and the art goes with the last of them.
+TEST_F(Markers, AHoldKeepsOneLoadOfTheArtWhileItLives) {
+  ASSERT_NO_FATAL_FAILURE(Begin(16));
+  const int home = fixture.home[0];
+  const KVLibDataEntry* entry = ArtEntry();
+  ASSERT_NE(entry, nullptr);
+  ShowTile(home, static_cast<uint8_t>(territory[home].milBaseTile));
+  Clear(150);
+  DrawWorldMilUnits(&territory[home]);
+  const std::vector<uint32_t> without = Snapshot();
+  ASSERT_EQ(entry->refCount, 0);
+  {
+    const MarkerArtHold hold;
+    EXPECT_EQ(entry->refCount, 1);
+    const KVLibData held = entry->handle;
+    ASSERT_NE(held, nullptr);
+    Clear(150);
+    DrawWorldMilUnits(&territory[home]);
+    EXPECT_TRUE(Snapshot() == without) << "the same markers under a hold";
+    for (int t : {home, fixture.sea}) {
+      SCOPED_TRACE(t);
+      DrawWorldMilUnits(&territory[t]);
+      EXPECT_EQ(entry->refCount, 1);
+      EXPECT_EQ(entry->handle, held);
+    }
+    {
+      const MarkerArtHold inner;
+      EXPECT_EQ(entry->refCount, 2);
+      EXPECT_EQ(entry->handle, held);
+    }
+    EXPECT_EQ(entry->refCount, 1);
+    EXPECT_EQ(entry->handle, held);
+  }
+  EXPECT_EQ(entry->refCount, 0);
+  EXPECT_EQ(entry->handle, nullptr);
+}
+
 // Drawing markers gives back exactly the references to the marker art it takes: a holder's
 // reference survives any number of drawings of the flat map and the relief (the set is neither
 // dropped nor loaded again under it), and with no holder nothing stays loaded afterwards.
 TEST_F(Markers, DrawingLeavesTheArtsReferencesAsFound) {
   ASSERT_NO_FATAL_FAILURE(Begin(16));
   const int home = fixture.home[0];
-  KVLibDataEntry* entry = GetKvLibDataEntryEx(nullptr, IMAG_TYPE_CODE, KVLibCode('U', 'I', '0', '1'), KVLIB_ID_VALUE, nullptr);
+  const KVLibDataEntry* entry = ArtEntry();
   ASSERT_NE(entry, nullptr);
   ShowTile(home, static_cast<uint8_t>(territory[home].milBaseTile));
   auto drawAll = [&] {
@@ -425,10 +553,7 @@
   EXPECT_EQ(FrameAlone(kOwnMarkerSet + player[0].race, kMarkerTrooper, 100, 100), before) << "the held set still draws";
 
   // Given back by its holder, the set goes; drawing loads it for itself and lets it go again.
-  LockMPHandle(KvLibMemHandle(handle_), 0);
-  DisposeKvLibDataHandleEx(handle_, 1);
-  handle_ = nullptr;
-  image_ = nullptr;
+  GiveBackArt();
   ASSERT_EQ(entry->handle, nullptr);
   drawAll();
   EXPECT_EQ(entry->refCount, 0);
